The equation golden test only checks that each of its pictures stays within the tolerance of its stored PNG. Nothing shows that those references would catch a displaced drawing, or that revealing the answers puts anything on the picture, although the tolerance could swallow a small answer mark. For each of the four topics, in both answer formats, the test should also prove that the golden rejects a picture moved by a few pixels. It should prove too that hiding the answers changes the picture. Regenerating the goldens must still store the correct, unmoved pictures, and the existing comparisons must stay.

The present test builds a question for each entry and each answer format, reveals its answers, numbers it 3 and passes the rendering to `matchesGolden`. The only expectation is that this call returns true. That catches a drawing that has changed a lot, but it says nothing about how much the comparison lets through for these particular pictures.

The tolerance is the weak point. `matchesGolden` accepts up to 5 permille of differing pixels by default, and a pixel counts only when a channel differs by more than 48. For an image of 300 by 60 pixels, which is 18000 pixels, up to 90 of them may differ. A multiple-choice question probably marks its correct answer with something small, so a lost mark could stay under that allowance. The present check would then still return true, even though showing the answers is part of what these pictures are for.

I want two extra properties for every entry in both formats. The first is that the golden rejects the same picture moved by a few pixels. The test support library already offers `shifted` for this, and its comment says that a comparison with its golden must notice the move. The second is that a rendering with hidden answers differs from the one with revealed answers.

The move check belongs next to the existing comparison, because it needs the same image and the same path. I render once into `image`, keep the golden's location in `path`, and use both for the two calls. I choose a move of 4 pixels in both directions. At 100 dpi that should take most strokes of ordinary text off their old position, so the count should be well above 5 permille, while 4 pixels is still a small displacement to the eye. I infer this from the size of the text, and running the test has to confirm it.

Regeneration needs care. With `KELBOR_REGENERATE_GOLDEN=1`, `matchesGolden` writes the image it receives to the path and returns true. If the move check ran then, it would overwrite the fresh reference with the displaced picture and fail as well. I therefore guard it with `regeneratingGoldens()`, so that in that mode only the correct picture is written. The ordinary comparison still runs in both modes, because it is the one that does the writing.

A rejection can also have a dull cause, such as a missing PNG, for which the comparison presumably returns false too. That is one more reason to keep the move check in the same loop. The unmoved comparison for the same path runs just before it and would fail in that case, so a missing file cannot pass unnoticed.

The answer check does not need a stored picture. Comparing hidden and revealed renderings through a golden would bring the 5 permille allowance back, and that allowance is exactly what might conceal the mark. `differingPixelCount` compares the two images directly, so I can require a result other than 0. It returns -1 when the sizes differ, which can happen if hiding an answer narrows the question. That is a visible change as well, so `EXPECT_NE` with 0 is the right condition, whereas a check for a count above 0 would wrongly fail there.

That comparison means something only if both renderings show the same question. Each of them comes from a fresh generator and a fresh seeding, so a stray random draw could make them differ for the wrong reason. I add a control: two revealed renderings from the same entry must differ in 0 pixels. The goldens already depend on the seed fixing the question, so this should hold. Should it ever break, the failure points to the seeding and not to the answers.

Take `twostep_fractions` with seed 72 in multiple choice. At present it gives one comparison with `twostep_fractions_choice.png`, and if revealing the answers stopped drawing a mark of 60 pixels in an 18000-pixel image, that comparison would still pass. With the new checks, the hidden and the revealed rendering would then be identical, the count would be 0, and `EXPECT_NE` would fail. With the mark drawn as it should be, the count is positive, or -1 if the size changes, and the check passes.

Both tests need the same entries and the same order of steps, so copying them is the wrong way. I put the table behind a function, `pictures()`, whose static vector holds the entries with their seeds and settings as they are. A second helper, `makeQuestion`, takes the entry, the format and whether the answers are revealed. It keeps the present sequence: construct the generator, seed, generate, then set the format, the revealed flag and the number. The seeds and draws stay the same, so the stored PNGs remain valid.

Setting the preferred choice count to 5 moves into that helper too. Preferences are shared by the whole process, and either test may run alone or after tests that changed the count, so each question should fix the value for itself. The generator now goes away before its question is rendered. That is safe because `generateQuestion` hands ownership to the caller, and the question keeps its own content.

I considered one test case per picture through a parameterized suite, but that would change the test names that a filter may select, and the loop already reports every mismatch without stopping. The existing test therefore keeps its name, and the answer check becomes a second test in the same suite. I also include `<memory>`, `<string>` and `<vector>` directly, since the code uses all three. No new PNG is needed.

@@ -1,5 +1,6 @@
 // Golden pictures of one seeded question of each equation topic, free response and multiple
-// choice, with the answers shown.
+// choice, with the answers shown. Each golden must also notice a moved picture, and each picture
+// must change when its answers are hidden.
 #include "equationtopicstest.h"
 
 #include "foundation/numbers/mrandom.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace test_equationpictures {
 
@@ -27,8 +31,8 @@
 
 // Draws one question per topic in both answer formats and compares each rendering with a stored
 // PNG. An entry carries a function that makes a generator, not a generator itself, so every format
-// starts from a fresh object with the same settings. The loop then reseeds with the entry's seed,
-// generates, sets how the question is shown, and renders it. Changing a seed, a setting or the
+// starts from a fresh object with the same settings. makeQuestion then reseeds with the entry's
+// seed, generates, and sets how the question is shown. Changing a seed, a setting or the
 // order of random draws in a topic therefore changes its pictures.
 struct Picture
 {
@@ -37,14 +41,9 @@
     std::function<std::unique_ptr<MGenerator>()> make;
 };
 
-} // namespace
-
-TEST(EquationPictures, OneQuestionOfEachTopic)
+const std::vector<Picture>& pictures()
 {
-    // Preferences are shared by the whole process, so the choice count is fixed here to keep the
-    // multiple-choice pictures independent of tests that ran earlier.
-    MPreferences::instance().setNumChoices(5);
-    const Picture pictures[] = {
+    static const std::vector<Picture> all = {
         {"onestep_negative_in_parentheses", 77,
             [] {
                 auto g = std::make_unique<MOneStepEquationsGenerator>();
@@ -74,29 +73,70 @@
                 return std::unique_ptr<MGenerator>(std::move(g));
             }},
     };
-    for (const Picture& p : pictures) {
+    return all;
+}
+
+// The question of picture p in one answer format, with its answers shown or hidden.
+std::unique_ptr<MQuestion> makeQuestion(const Picture& p, int format, bool revealed)
+{
+    // Preferences are shared by the whole process, so the choice count is fixed here to keep the
+    // multiple-choice pictures independent of tests that ran earlier.
+    MPreferences::instance().setNumChoices(5);
+    std::unique_ptr<MGenerator> g = p.make();
+    // Seeding follows construction, so nothing drawn while the generator is made can shift
+    // the question.
+    seedRandom(p.seed);
+    std::unique_ptr<MQuestion> q(g->generateQuestion());
+    // Format, revealed answers and number are set after generation, so they affect how the
+    // question is drawn and not which numbers were picked.
+    q->setAnswerFormat(format);
+    q->setAnswersRevealed(revealed);
+    q->setNumber(3);
+    return q;
+}
+
+} // namespace
+
+TEST(EquationPictures, OneQuestionOfEachTopic)
+{
+    for (const Picture& p : pictures()) {
         for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
-            std::unique_ptr<MGenerator> g = p.make();
-            // Seeding follows construction, so nothing drawn while the generator is made can shift
-            // the question.
-            seedRandom(p.seed);
-            std::unique_ptr<MQuestion> q(g->generateQuestion());
-            // Format, revealed answers and number are set after generation, so they affect how the
-            // question is drawn and not which numbers were picked.
-            q->setAnswerFormat(format);
-            q->setAnswersRevealed(true);
-            q->setNumber(3);
+            const QImage image = testsupport::renderQuestion(*makeQuestion(p, format, true));
             // The name is also the file name: twostep_fractions gives twostep_fractions_free.png
             // and twostep_fractions_choice.png.
             const std::string name
                 = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+            const QString path
+                = testsupport::sourceDir() + "/tests/topics/equations/golden/" + name.c_str() + ".png";
             QString message;
             // A mismatch is recorded with its message without ending the test, so one run reports
             // every picture that differs.
-            EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
-                testsupport::sourceDir() + "/tests/topics/equations/golden/" + name.c_str() + ".png",
-                &message))
+            EXPECT_TRUE(testsupport::matchesGolden(image, path, &message))
                 << name << ": " << message.toStdString();
+            // While regenerating, matchesGolden would write the moved picture over the reference.
+            if (!testsupport::regeneratingGoldens()) {
+                EXPECT_FALSE(testsupport::matchesGolden(testsupport::shifted(image, 4, 4), path, &message))
+                    << name << ": the golden does not notice a move of 4 pixels";
+            }
+        }
+    }
+}
+
+// The goldens tolerate a few differing pixels, which could hide a lost answer mark. Here the
+// pictures with and without answers are compared directly.
+TEST(EquationPictures, HidingTheAnswersChangesEachPicture)
+{
+    for (const Picture& p : pictures()) {
+        for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
+            const QImage revealed = testsupport::renderQuestion(*makeQuestion(p, format, true));
+            const QImage again = testsupport::renderQuestion(*makeQuestion(p, format, true));
+            const QImage hidden = testsupport::renderQuestion(*makeQuestion(p, format, false));
+            // The same seed repeats the picture, so the difference below comes from the answers.
+            EXPECT_EQ(testsupport::differingPixelCount(again, revealed), 0)
+                << p.name << ", format " << format;
+            // The count is -1 when the sizes differ, which is a change too.
+            EXPECT_NE(testsupport::differingPixelCount(hidden, revealed), 0)
+                << p.name << ", format " << format;
         }
     }
 }
